TypeMetadata.cpp repeats itself in two ways. The function that derives a type's kind from its id spells out the same id comparison six times. The derivation check and the property look-up by key and length each carry their own loop that asks the direct bases in order and stops at the first answer. A rule about base order or early exit therefore has to be kept right in two places. Please state the id comparison and this search through the bases once each. Results, search order and the class interface must stay as they are.

I start with `classify`, which turns a `Uuid` into a `type::Type`. It compares `id` with `getClassTypeId` for `int`, `long long`, `float`, `double`, `bool` and `String`. The comparison is written out six times, although the types are the only thing that varies. The useful information is which types belong to which kind, and the repeated `id == getClassTypeId` text makes that harder to read.

The second repetition is in the members. `isDerivedFrom` returns true when the ids match. Otherwise it loops over `baseTypes`, calls itself on each base and returns true at the first base that agrees. `getProperty(key, length)` first searches its own `properties`, then loops over `baseTypes`, calls itself on each base and returns the first non-null pointer. Both loops have the same structure: ask the bases in order, stop at the first answer that converts to true, and otherwise return false or null. Only the question and the type of the answer differ.

For the ids I want a small variadic template, `isIdOfAny`, whose body is a fold over `||`. `classify` then reads as `isIdOfAny<int, long long>(id)` for integers and `isIdOfAny<float, double>(id)` for reals. I use it for `bool` and `String` as well, so that the four branches look alike. A fold expression needs C++17, and the project already relies on that version, because `trackedDelete` uses `if constexpr`. The fold still evaluates from left to right and stops at the first match, so the comparisons happen in the present order.

For the bases I add `firstFromBases`, a template that takes the vector of bases and a callable. It returns the first answer that is neither false nor null. Its return type is the type of the callable's answer, so it gives a `bool` to `isDerivedFrom` and a `const Property*` to `getProperty`. When no base answers, `return {}` value-initialises that type, which yields false in the first case and null in the second. These are the values that the two loops fall through to today.

I considered `std::any_of` for the derivation check, since it fits there directly. It does not fit the key look-up, which needs the pointer that was found and not merely the fact that some base has one. `std::find_if` would return the base, and I would have to call `getProperty` on it again to obtain the property. That repeats a recursive search for no gain, and the two members would still express the same walk differently. One helper that returns the answer serves both.

The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. A free function has no access to `baseTypes`, so each member passes its own vector in. The lambdas call only `isDerivedFrom` and `getProperty`, which are public. The comparison `id == other.id` stays in the member function, where private access is available.

As an example, I take a type `leaf` with the direct bases `a` and `b`, in that order, where only `b` has a property `speed`. Today `leaf.getProperty("speed", 5)` finds no match among the own properties, gets null from `a`, gets the pointer from `b` and returns it. With `firstFromBases`, the answer from `a` is null, so the loop goes on, and the answer from `b` is returned. If `a` also had a property `speed`, both versions would return the one from `a` and would not ask `b`.

For the derivation check with the same types, `leaf.isDerivedFrom(b)` compares the two ids, gets false from `a` and true from `b`, so the result is true before and after. `leaf.isDerivedFrom(leaf)` is true through the id comparison alone, and the `||` ensures that no base is asked. A type without bases and with a different id gives false, because the loop body never runs. For `classify`, the id of `long long` fails the comparison with `int`, matches the second one and gives `type::integer` in both forms.

The early part of `getProperty(key, length)` stays untouched. An empty key still matches the first own property, and a type without own properties still passes the question on to its bases. The recursion is also unchanged: each base searches its own properties and then its own bases, so the walk remains depth first. Members that count or number properties need arithmetic for each base rather than a first answer, so they are probably better off without this helper.

No caller has to change, since signatures and results are the same. Tests should pin down what a shared helper could break in two places at once: that the earlier of two bases wins when both have a matching property, that a later base is still reached when an earlier one has no answer, and that an unknown key gives null. For the kinds, one check for each of the six listed ids and one for an unlisted id, which gives `type::object`, covers `classify`.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// Whether `id` is the type id of one of `Types`, compared in the order given.
+template <typename... Types>
+bool isIdOfAny(const Uuid& id)
+{
+    return ((id == getClassTypeId<Types>()) || ...);
+}
+
 // An id matching none of the six listed types gives type::object.
 type::Type classify(const Uuid& id)
 {
-    if (id == getClassTypeId<int>() || id == getClassTypeId<long long>()) {
+    if (isIdOfAny<int, long long>(id)) {
         return type::integer;
     }
-    if (id == getClassTypeId<float>() || id == getClassTypeId<double>()) {
+    if (isIdOfAny<float, double>(id)) {
         return type::real;
     }
-    if (id == getClassTypeId<bool>()) {
+    if (isIdOfAny<bool>(id)) {
         return type::boolean;
     }
-    if (id == getClassTypeId<String>()) {
+    if (isIdOfAny<String>(id)) {
         return type::string;
     }
     return type::object;
@@ -46,6 +53,20 @@
     // call.
     static const Property property;
     return property;
+}
+
+// Asks the bases in order and returns the first answer that is neither false nor null; the bases
+// after it are not asked. Without such an answer the result is false or null, as the type of the
+// answer has it.
+template <typename Ask>
+auto firstFromBases(const Vector<const TypeMetadata*>& bases, const Ask& ask) -> decltype(ask(*bases.front()))
+{
+    for (const TypeMetadata* base : bases) {
+        if (const auto answer = ask(*base)) {
+            return answer;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,15 +123,8 @@
 
 bool TypeMetadata::isDerivedFrom(const TypeMetadata& other) const
 {
-    if (id == other.id) {
-        return true;
-    }
-    for (const TypeMetadata* base : baseTypes) {
-        if (base->isDerivedFrom(other)) {
-            return true;
-        }
-    }
-    return false;
+    return id == other.id ||
+           firstFromBases(baseTypes, [&other](const TypeMetadata& base) { return base.isDerivedFrom(other); });
 }
 
 unsigned int TypeMetadata::countBaseTypes() const
@@ -160,12 +174,7 @@
             return property;
         }
     }
-    for (const TypeMetadata* base : baseTypes) {
-        if (const Property* property = base->getProperty(key, length)) {
-            return property;
-        }
-    }
-    return nullptr;
+    return firstFromBases(baseTypes, [key, length](const TypeMetadata& base) { return base.getProperty(key, length); });
 }
 
 unsigned int TypeMetadata::countProperties() const
